While the hotspot list is open, the navigation bar works against it. The list button cannot close the list, and the arrows change the spot while leaving the list up with an outdated selection. The list button should close an open list, and the arrows should dismiss it.

OnNavigationNextClick and OnNavigationPrevClick only call FocusOnNextSpot and FocusOnPrevSpot, so neither touches the list panel. SpotsListPanel takes its selected row as an argument of Show, so a list that stays open keeps the selection it was opened with. OnNavigationListClick returns early only when the spots or the list are missing, or when there are no spots. With the list already visible it goes on to build the titles again, and showing a visible animated element merely refreshes it. The button that opens the list therefore gives no way to close it.

I want the bar's own handlers to deal with this. Hiding the list in the spot change handler would also affect a choice made in the list itself, and SpotsListPanel has its own _autoHideOnItemClick setting for that case. Showing the list again with a new selection on every arrow press would keep the panel up while the user is trying to move on. A small file-local helper that hides a visible list and reports whether it did serves the three handlers without any new member.

Suppose the list is opened at spot 2 and the user presses next. Today the sequence probably moves to spot 3, while the list stays open with row 2 selected. With the change, the list starts hiding first and then FocusOnNextSpot runs. If the user presses the list button instead, the list is hidden and the handler returns before it collects any titles. With the list closed, the helper returns false, so the list button opens it and the arrows move the sequence as they do now.

The helper runs only after the spots check, so these handlers still do nothing without a level. The comment at the top says that next and previous only forward, so it has to be corrected. Tests should pin down that a second list press leaves the panel hidden, that either arrow hides an open list and still changes the spot, and that a third list press opens the list with the current spot selected. It still has to be checked that IsVisible turns false as soon as hiding starts, because a quick press during the fade-out depends on that.

@@ -1,8 +1,9 @@
 /*
  * Connects the hotspot sequence to the navigation bar and the spot list. Initialize looks up the
  * level, hides both widgets and subscribes to spot changes; OnSpotChange then keeps the bar up to
- * date. The next, previous and row handlers only forward to the spots object. The level is looked
- * up once and kept, so every handler checks it again and does nothing when it is missing.
+ * date. The row handler only forwards to the spots object; next and previous also put an open list
+ * away first, and the list button closes the list when it is open. The level is looked up once and
+ * kept, so every handler checks it again and does nothing when it is missing.
  */
 #include "experiences/mars_overview/MarsOverviewGameplayView.h"
 
@@ -46,18 +47,35 @@
     nav->ShowPrevButton(spots->PrevSpotExist());
 }
 
+namespace {
+// Hides the list if it is open; true when it was.
+bool HideOpenList(SpotsListPanel* list) {
+    if (!list || !list->IsVisible()) return false;
+    list->Hide(nullptr, false);
+    return true;
+}
+}  // namespace
+
 void MarsOverviewGameplayView::OnNavigationNextClick() {
-    if (MarsOverviewSpots* spots = _levelController ? _levelController->Spots() : nullptr) spots->FocusOnNextSpot();
+    if (MarsOverviewSpots* spots = _levelController ? _levelController->Spots() : nullptr) {
+        HideOpenList(_spotsListPanel.Get());
+        spots->FocusOnNextSpot();
+    }
 }
 
 void MarsOverviewGameplayView::OnNavigationPrevClick() {
-    if (MarsOverviewSpots* spots = _levelController ? _levelController->Spots() : nullptr) spots->FocusOnPrevSpot();
+    if (MarsOverviewSpots* spots = _levelController ? _levelController->Spots() : nullptr) {
+        HideOpenList(_spotsListPanel.Get());
+        spots->FocusOnPrevSpot();
+    }
 }
 
 void MarsOverviewGameplayView::OnNavigationListClick() {
     const MarsOverviewSpots* spots = _levelController ? _levelController->Spots() : nullptr;
     SpotsListPanel* list = _spotsListPanel.Get();
     if (!spots || !list || spots->GetSpotsLength() == 0) return;
+    // The button is a toggle: pressed with the list open, it only closes it.
+    if (HideOpenList(list)) return;
     std::vector<std::string> titles;
     titles.reserve(static_cast<size_t>(spots->GetSpotsLength()));
     // Titles are added in spot order, because the row id the list hands back goes straight to
